When the player picks an entry in the after-death menu, the emergency bombs of the store that were spent since the last checkpoint are returned, owned and equipped again. Nothing on screen says so, and a player who does not know the rule may believe the bought item is gone. Please show a short on-screen message at that moment saying how many emergency bombs came back, whichever entry was chosen. When none come back, no message should appear. Which bombs are returned, and the clearing of the record of spent bombs, must stay as they are.

In the after-death form, carryOut calls restoreStoreBombs ahead of the switch, so the return happens for all three entries. That function sets itemOwned and itemEquipped to 1 for each marked item and then sets storeBombsUsed and storeBombItemsUsed to 0. All of this happens in saved data and counters, and no line there tells the player about it. An emergency bomb is a store purchase that is used up when used, so its silent return is easy to miss.

Toast is the natural channel, because the file already includes its header and its messages are shown one after another over every scene. That last property matters here: entry 0 resets the chapter, while the other two entries leave the scene, and the message has to survive both. Drawing the text in the menu itself would not work, since the menu closes or disappears right after the choice.

The number must come from the same rule that decides the return. At present that rule is spread over two nested conditions inside restoreStoreBombs: storeBombsUsed must be above 0, and the item's bit must be set in storeBombItemsUsed. If I wrote the rule a second time for the message, the two copies could drift apart and the game could announce a bomb that it does not return. I therefore move the rule into a file-local helper, comesBack, which both the return and the message ask. The pair Blessing and BlessingPlus becomes a shared constant array for the same reason.

Showing storeBombsUsed directly would be shorter, but it counts uses, while the return is decided by the marks. If the count were 1 and no bit were set, the present code would give nothing back, and a message built from the count would still claim one bomb. Counting the items for which comesBack is true avoids that, and it also bounds the number at two.

Order matters in two ways. The announcement has to run before restoreStoreBombs, because that function clears both fields and a later count would always be 0. It also runs after payForPlayTime, so any message that the payment queues comes first. I keep the announcement out of restoreStoreBombs because that function is public and static, and StoreBombReturnTest calls it directly. Its contract is to give the bombs back and forget them, and a direct call should keep doing just that, without putting text on the screen.

Take a player who has used both bombs since the checkpoint, so storeBombsUsed is 2 and storeBombItemsUsed is 3. Under the present lines, both items become owned and equipped, both counters become 0, and nothing is announced. Under the new lines the same values result, and the message 緊急ボムが2個戻りました is queued. If only BlessingPlus was used, the values are 1 and 2; only that item is restored, and the message says 1個. With storeBombsUsed at 0, both versions restore nothing, and the new one queues no message even if an old bit were still set.

A second death without another bomb in between finds both counters at 0, so the message does not repeat. The pause form does not reach this branch, so it neither returns bombs nor announces any. During replay playback the message appears whenever the return itself happens, because I want the text to follow the actual change to the saved items. The text is Japanese and short enough for a 64-byte buffer.

A test should set the two GameData fields, choose an entry after openAfterDeath, and look at Toast's getMessages. It should cover one bomb, both bombs and none, and at least one entry that leaves the scene as well as the one that resets the chapter. It should also check that the owned and equipped flags and the cleared counters are what they are today, and that a direct call to restoreStoreBombs queues no message. The comment at the top of the file describes what happens on leaving the menu, so it gains a sentence about the returned bombs.

@@ -3,7 +3,8 @@
  * notes the clock; update then takes input until an entry is decided or the menu is cancelled,
  * lets the animation play out, and either closes the menu or calls carryOut. On resuming or paying
  * out, the time spent in the menu is added to the checkpoint's pausedMs, so that it does not count
- * as play time.
+ * as play time. After a death the emergency bombs spent since the checkpoint come back, and a
+ * message tells the player how many.
  */
 #include "play/Pause.h"
 
@@ -30,6 +31,28 @@
 namespace {
 // True only on the first frame of a press, so a held button acts once.
 bool pressed(int button) { return Pad::getInstance().getPressingCount(button) == 1; }
+
+// The store items that act as emergency bombs.
+constexpr int STORE_BOMBS[] = {StoreItem::Blessing, StoreItem::BlessingPlus};
+
+// Whether a death now gives this emergency bomb back: it was spent since the checkpoint.
+bool comesBack(int item) {
+    const GameData& data = GameData::getInstance();
+    return data.storeBombsUsed > 0 && (data.storeBombItemsUsed & GameData::storeBombBit(item)) != 0;
+}
+
+// Counts the items that really come back, not the uses, so the message never promises too much.
+void announceReturnedBombs() {
+    int count = 0;
+    for (int item : STORE_BOMBS) {
+        if (comesBack(item)) count++;
+    }
+    if (count > 0) {
+        char text[64];
+        std::snprintf(text, sizeof text, "緊急ボムが%d個戻りました", count);
+        Toast::getInstance().add(text);
+    }
+}
 }  // namespace
 
 Pause::Pause(bool singleStage, bool spellPractice, ISceneChangedListener* listener,
@@ -176,7 +199,9 @@
     // below may reset or remove chapter data.
     if (afterDeath || selected != 0) payForPlayTime(checkpoint);
     if (afterDeath) {
-        // Done ahead of the switch, so the bombs come back whichever entry was chosen.
+        // Done ahead of the switch, so the bombs come back whichever entry was chosen. The message
+        // goes first, as giving them back clears the marks that tell which ones were spent.
+        announceReturnedBombs();
         restoreStoreBombs();
         switch (selected) {
             case 0:
@@ -237,15 +262,12 @@
 // the checkpoint, so a death gives back exactly those, and dying again gives nothing more.
 void Pause::restoreStoreBombs() {
     GameData& data = GameData::getInstance();
-    if (data.storeBombsUsed > 0) {
+    for (int item : STORE_BOMBS) {
+        // Only marked items come back, so one that was not spent is left as it was.
+        if (!comesBack(item)) continue;
         SavedData& saved = SavedData::getInstance();
-        for (int item : {StoreItem::Blessing, StoreItem::BlessingPlus}) {
-            // Only marked items come back, so one that was not spent is left as it was.
-            if (data.storeBombItemsUsed & GameData::storeBombBit(item)) {
-                saved.itemOwned[item] = 1;
-                saved.itemEquipped[item] = 1;
-            }
-        }
+        saved.itemOwned[item] = 1;
+        saved.itemEquipped[item] = 1;
     }
     data.storeBombsUsed = 0;
     data.storeBombItemsUsed = 0;
